The version test for opening a project is only exercised through the window's Load button. Handing the window a path and dropping a project onto it are meant to apply the same test, yet no row of loadTestsTheVersion checks them, so either could start accepting an unsupported project unnoticed.

Cover a project file and a project folder, each both handed over as a path and dropped. Version 100 should load and version 101 should be refused, without a file dialog or a question appearing. The existing Load button cases must keep everything they check today.

loadTestsTheVersion is driven by five rows, and each row carries a version string and an accepted flag. The body writes a small project, sets the version and clicks SpeedButton3. So the bounds are probed well, but through a single entry point: whatever the row says, the project arrives through the file dialog behind that button.

The window has other ways in. TForm1 declares OpenProjectPath, which is documented as opening a file or folder as Load does, without the dialog and with the version test. It also declares OpenDroppedPath, which is documented as opening a dropped project folder or file as Load opens it. Neither promise is tied to the version bounds by these rows. That matters because the same window also has a menu command that skips the version test on purpose, so a wrong flag passed on one of these routes would be an easy mistake to make.

Take version "101" as an example. Under the present lines the row named "above" clicks SpeedButton3 and expects a refusal, and nothing else in this test happens with that version. If OpenDroppedPath stopped testing versions, all five rows would still give the same result. With the new rows, "above by dropped folder" hands the folder itself to OpenDroppedPath and expects accepted to be false, so the refusal checks run for that route as well.

Version "100" is the counterpart. Today it is the "upper bound" row, again through the button. The new row "upper bound by file path" passes folder / "project.QX8" to OpenProjectPath and compares the return value with true. It then goes on to the existing checks that no message was shown and that Projectpath equals the folder. Having both sides of the bound matters, because a route that refused everything would satisfy the 101 rows alone.

I add a column to this test instead of writing a second one. The checks below `if (accepted)` describe the session after an open, and they should hold for every route that promises to behave like Load. A separate test would have to copy them, and the two copies could drift apart. The column holds an int made from a small enum, TOpenWay, and the body casts it back. That avoids registering the enum as a metatype merely to fetch it from the data table.

I do not cross every version with every route. The missing key, "10" and "-1" rows are about how the version value is read, and all routes probably share that code. What can differ per route is whether the test is applied at all, and the pair 100 and 101 settles that. Four routes with two versions each give eight new rows beside the five existing ones. The loop builds their names with QTest::addRow, so a failure names both the version case and the route. Each name also serves as the project's folder name through currentDataTag, so the names have to be distinct and must not contain a slash; both conditions hold.

Some of the present checks only make sense for the button. The dialog filter and the starting folder come from a dialog that the other routes do not open, so Filters.value(0) would be an empty string there. Those two checks move under a condition on the Load button, together with the redraw check, and they stay exactly as strict for the five existing rows. I keep the redraw check with the button because TForm1's description of the path and drop routes does not mention a redraw, and I do not want to pin down something that is not promised.

The other routes get their own expectation in place of these: Filters, OpenFolders and Questions must all be empty. The first two state that no dialog was opened. The third is most useful for a drop, because OpenDroppedPath treats a dropped picture as the start of a new project and asks New's question first. A project taken for a picture would show up there. FileToOpen is still set for every row, which is harmless: if a dialog did open by mistake, it would hand back a valid project, but the recorded folder and filter would still make the row fail.

The return value deserves a check too. OpenProjectPath returns false after its message box when the path is refused, so both path cases compare the result with accepted directly. OpenDroppedPath returns nothing, and a button click has no result either, so those cases rely on the recorded messages and the session state alone.

One comment needs to follow. The menu test right after this one says that it loads a version-101 project which SpeedButton3 would refuse. Now that the table states the same refusal for a path and for a drop, that comment should name them as well, so that a reader sees that the menu command is the deliberate exception among these routes. I expect the new rows to pass with the program as it stands, since they only ask for what TForm1 already documents.

@@ -56,6 +56,10 @@
     return fs::path(text.toStdString());
 }
 
+// The ways into the window that test a project's version: the Load button with its dialog, a path
+// given to OpenProjectPath, and a path dropped on the window.
+enum class TOpenWay { LoadButton, FilePath, FolderPath, DroppedFile, DroppedFolder };
+
 // Sets "renderpara"/"ver" of a project's ini, or removes it.
 void SetVersion(const fs::path& folder, const QString& version)
 {
@@ -135,22 +139,33 @@
     }
 
     // Rows probe the version key around its bounds: no key, 10 and 100 load; 101 and -1 are
-    // refused.
+    // refused. Those rows use the Load button; the other ways of opening are probed on both sides
+    // of the upper bound, which shows whether they apply the test at all.
     void loadTestsTheVersion_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing key") << QString() << true;
-        QTest::newRow("written") << QStringLiteral("10") << true;
-        QTest::newRow("upper bound") << QStringLiteral("100") << true;
-        QTest::newRow("above") << QStringLiteral("101") << false;
-        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::addColumn<int>("way"); // a TOpenWay
+        const int button = int(TOpenWay::LoadButton);
+        QTest::newRow("missing key") << QString() << true << button;
+        QTest::newRow("written") << QStringLiteral("10") << true << button;
+        QTest::newRow("upper bound") << QStringLiteral("100") << true << button;
+        QTest::newRow("above") << QStringLiteral("101") << false << button;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << button;
+        for (const auto& [name, way] : {std::pair{"file path", TOpenWay::FilePath},
+                                        std::pair{"folder path", TOpenWay::FolderPath},
+                                        std::pair{"dropped file", TOpenWay::DroppedFile},
+                                        std::pair{"dropped folder", TOpenWay::DroppedFolder}}) {
+            QTest::addRow("upper bound by %s", name) << QStringLiteral("100") << true << int(way);
+            QTest::addRow("above by %s", name) << QStringLiteral("101") << false << int(way);
+        }
     }
 
     void loadTestsTheVersion()
     {
         QFETCH(QString, version);
         QFETCH(bool, accepted);
+        QFETCH(int, way);
         // Each row gets its own project folder, named by its data tag.
         const fs::path folder = PathOf(dir_.path()) / QTest::currentDataTag();
         qx::test::WriteSmallProject(folder);
@@ -158,14 +173,38 @@
         interaction_->FileToOpen = QString::fromStdString((folder / "project.QX8").string());
         QSignalSpy redrawn(window_->View(), &qx::ui::MosaicView::Redrawn);
 
-        // SpeedButton3 opens with the version check. Its dialog filter and starting folder are
-        // recorded by the interaction.
-        window_->SpeedButton3->click();
-
-        QCOMPARE(interaction_->Filters.value(0), QStringLiteral("Quiltix8 Project file (*.qx8 *.QX8)"));
-        QVERIFY(interaction_->OpenFolders.value(0).endsWith(QStringLiteral("MosaicProject/")));
-        // The view redraws whether or not the project was accepted.
-        QCOMPARE(redrawn.count() > 0, true);
+        switch (static_cast<TOpenWay>(way)) {
+        case TOpenWay::LoadButton:
+            // SpeedButton3 opens with the version check. Its dialog filter and starting folder
+            // are recorded by the interaction.
+            window_->SpeedButton3->click();
+            break;
+        case TOpenWay::FilePath:
+            QCOMPARE(window_->OpenProjectPath(folder / "project.QX8"), accepted);
+            break;
+        case TOpenWay::FolderPath:
+            QCOMPARE(window_->OpenProjectPath(folder), accepted);
+            break;
+        case TOpenWay::DroppedFile:
+            window_->OpenDroppedPath(folder / "project.QX8");
+            break;
+        case TOpenWay::DroppedFolder:
+            window_->OpenDroppedPath(folder);
+            break;
+        }
+
+        if (way == int(TOpenWay::LoadButton)) {
+            QCOMPARE(interaction_->Filters.value(0), QStringLiteral("Quiltix8 Project file (*.qx8 *.QX8)"));
+            QVERIFY(interaction_->OpenFolders.value(0).endsWith(QStringLiteral("MosaicProject/")));
+            // The view redraws whether or not the project was accepted.
+            QCOMPARE(redrawn.count() > 0, true);
+        } else {
+            // The path is known already, so no dialog opens; a dropped project is not taken for a
+            // picture, which would raise the question of a new project.
+            QVERIFY(interaction_->Filters.isEmpty());
+            QVERIFY(interaction_->OpenFolders.isEmpty());
+            QVERIFY(interaction_->Questions.isEmpty());
+        }
         if (accepted) {
             QVERIFY(interaction_->Messages.isEmpty());
             QCOMPARE(session_->CurrentProject.Projectpath, folder.string());
@@ -179,7 +218,7 @@
     }
 
     // The menu's open starts in the program's "projects" folder and loads a version-101 project
-    // that SpeedButton3 would refuse.
+    // that SpeedButton3, a path given to the window and a drop on it would refuse.
     void openSkipsTheVersionTestAndStartsInTheProjectsFolderOfTheProgram()
     {
         const fs::path folder = PathOf(dir_.path()) / "open";
